The percentile cases for LatenessHistogram check p99 but ignore the worst lateness in the same summary. No test states what a summary holds once the histogram has been cleared for another goal. Please have those cases also state the worst lateness, and cover clearing after a long stall, both before and after new setpoints are recorded. Otherwise one goal's stall could go on being reported against the next.

A SetpointLateness carries three figures: the number of setpoints, p99 and worst. The table of Spread rows feeds a LatenessHistogram with known latenesses, but the loop ends by comparing only histogram.summary().p99. A mistake in worst would therefore pass every row. This matters most where the two figures differ, because worst is the one that tells an operator about a single long stall.

The row with 99 setpoints at 20us and one at 5ms shows this well. At present it expects a p99 of 30us and says nothing about the 5ms send, although its own description calls that send late. With the added field the row expects 30us for p99 and 5ms for worst. In the row above a millisecond, p99 is rounded up to 1300us while worst has to be 2s. The header describes rounding to bucket edges for quantiles only, and worst is kept as a separate number of microseconds, so I can expect its exact value. The row with nothing recorded and the row of early sends both expect 0us, since a send before its time counts as on time.

I prefer a worst field in Spread to a second table, because the inputs are already there and each description then covers both figures. I fill the field in on every row instead of leaving zeros to default initialisation, so that a missing value cannot pass for a deliberate one. The loop takes the summary once and compares both members of it, which also makes clear that they come from the same call.

Clearing needs its own test, because each row of the table starts with a fresh histogram. The histogram has three things to reset: the bucket counts, the total and the worst lateness. I record one setpoint at 2s, clear, and expect zero setpoints, a zero p99 and a zero worst. Then I record ten setpoints at 50us and expect a count of 10, with 50us for both p99 and worst. The second half is needed because a leftover bucket count could stay hidden while the total is zero, and would only distort the percentile once new setpoints arrive. If the 2s survived in worst, both halves would fail on that member.

The value of 50us is chosen with care. The row where all latenesses are alike already expects exactly 50us for p99, whereas 20us beside a 5ms send gives 30us. So the percentile is probably capped at the worst lateness, and a stale worst could show up in p99 as well. Ten equal values also keep the test independent of how the percentile's rank is rounded for a small count. The body of clear is not something I have in front of me, so I still have to check that it resets all three, as its name and the header suggest.

@@ -70,18 +70,19 @@
   const char* what;
   std::vector<std::pair<int, Clock::duration>> latenesses;  // how many at each
   std::chrono::microseconds p99;
+  std::chrono::microseconds worst;  // exact, not rounded up like the percentile
 };
 
 TEST(LatenessHistogram, NinetyNinthPercentileOfAGoal)
 {
   const Spread spreads[] = {
-    { "nothing recorded", {}, 0us },
-    { "all alike: exactly that", { { 100, 50us } }, 50us },
-    { "one late setpoint in a hundred is beyond the 99th", { { 99, 20us }, { 1, 5ms } }, 30us },
-    { "two in a hundred are not", { { 98, 20us }, { 2, 5ms } }, 5ms },
-    { "above a millisecond: two significant digits, rounded up", { { 990, 1234us }, { 10, 2s } }, 1300us },
-    { "from a second on: the worst", { { 500, 2s }, { 500, 3s } }, 3s },
-    { "early sends are on time", { { 100, -5us } }, 0us },
+    { "nothing recorded", {}, 0us, 0us },
+    { "all alike: exactly that", { { 100, 50us } }, 50us, 50us },
+    { "one late setpoint in a hundred is beyond the 99th", { { 99, 20us }, { 1, 5ms } }, 30us, 5ms },
+    { "two in a hundred are not", { { 98, 20us }, { 2, 5ms } }, 5ms, 5ms },
+    { "above a millisecond: two significant digits, rounded up", { { 990, 1234us }, { 10, 2s } }, 1300us, 2s },
+    { "from a second on: the worst", { { 500, 2s }, { 500, 3s } }, 3s, 3s },
+    { "early sends are on time", { { 100, -5us } }, 0us, 0us },
   };
   for (const auto& c : spreads)
   {
@@ -90,7 +91,9 @@
     for (const auto& [count, lateness] : c.latenesses)
       for (int i = 0; i < count; ++i)
         histogram.record(lateness);
-    EXPECT_EQ(histogram.summary().p99, c.p99);
+    const SetpointLateness summary = histogram.summary();
+    EXPECT_EQ(summary.p99, c.p99);
+    EXPECT_EQ(summary.worst, c.worst);
   }
 }
 
@@ -108,4 +111,23 @@
     EXPECT_LE(p99, std::max<int64_t>(us + 10, us * 11 / 10)) << "for " << us << " us";
   }
 }
+
+TEST(LatenessHistogram, ClearLeavesNothingForTheNextGoal)
+{
+  LatenessHistogram histogram;
+  histogram.record(2s);
+  histogram.clear();
+  const SetpointLateness cleared = histogram.summary();
+  EXPECT_EQ(cleared.setpoints, 0u);
+  EXPECT_EQ(cleared.p99, 0us);
+  EXPECT_EQ(cleared.worst, 0us);
+
+  // The stall before the clear must not show in the next goal either.
+  for (int i = 0; i < 10; ++i)
+    histogram.record(50us);
+  const SetpointLateness next = histogram.summary();
+  EXPECT_EQ(next.setpoints, 10u);
+  EXPECT_EQ(next.p99, 50us);
+  EXPECT_EQ(next.worst, 50us);
+}
 }  // namespace
